SetEmployeePeriodFilter can only match rows that hold one period. Some additional datasets may keep a first and a last period per row, and a subreport on such a dataset cannot ask for the rows that are valid in a given period.

Let report definitions name both fields in PeriodField, separated by ";", for example "PER_FROM;PER_UNTIL". A row of the employee should then be accepted when the period lies between the two, both ends included. A row with an empty last period counts as still running, and a row with an empty first period is rejected. Filters that name a single field must keep working as they do now.

SetEmployeePeriodFilter installs a predicate that looks up one employee field and one period field in each record. It accepts the record when neither field is null, the employee field equals Employee and the period field equals Period. That suits a dataset with one row per employee and period, but it cannot express a row that is valid for a stretch of periods.

Take a row with employee 1001, PER_FROM 2 and PER_UNTIL 5, and a subreport that asks for employee 1001 in period 3. With PeriodField set to "PER_FROM", the present predicate compares 2 with 3 and rejects the row, although the row covers period 3. With "PER_UNTIL" it compares 5 with 3 and rejects it as well. With "PER_FROM;PER_UNTIL" the whole text goes to FieldByName as one name, and that raises EDatabaseError because no such field exists.

The cause is that the predicate knows one period field and one comparison, equality. A report definition cannot work around this with two calls either, because a dataset has a single OnFilterRecord event and a second call replaces the first predicate. The range test therefore has to live inside the one predicate.

The script declaration fixes the parameters: a dataset name and two field names as strings, and two integers. A further parameter would change the registered declaration, the C++ signature and the code that passes the arguments on, and existing report definitions call the function with the present argument list. PeriodField is already a string, so it can carry a second name without any of that changing.

For the separator I take ";", because the dataset's own Locate already separates field names in its KeyFields that way, and so does the sort order in IndexFieldNames. A report author who knows those will expect the same form here. It also means that a text containing ";" is very unlikely to be a working field name today. The character gets a named constant, PeriodFieldSeparator, so that the parsing code and its explanation stay together.

Parsing belongs in a small helper, ParsePeriodFields, which returns the first field name and an optional last field name. I prefer std::optional to an empty string for the absent case, because the predicate then asks whether a last field was given instead of interpreting a special text. The helper runs once per call of SetEmployeePeriodFilter, before the predicate is built, so the text is not split again for every record. The result is captured by value, for the same reason that the field names are captured as copies now: the predicate outlives the call.

A text without ";" is passed through exactly as it stands, without trimming. This keeps the single-field case identical to the present one, including whatever FieldByName makes of an odd name. With two names I do trim the blanks around each, so "PER_FROM; PER_UNTIL" works too. That form is natural to type in a report definition, and its blank would otherwise end up in the second field name.

Malformed lists need a decision. "PER_FROM;", ";PER_UNTIL" and "A;B;C" do not name exactly two fields. I could raise a new error in the helper, but that would raise even for an empty dataset, where the predicate never runs and nothing fails today. Leaving the text whole is simpler: FieldByName then refuses it on the first record, as it does now, and its message shows the text that the author wrote.

The comparison goes into CoversPeriod. Without a last field it tests equality, which is the present rule. With a last field it rejects a row whose first period is greater than Period, and otherwise accepts the row when the last period is null or at least Period. For the row from 2 until 5, periods 2, 3 and 5 are accepted, while 1 and 6 are rejected. A row whose last period lies before its first one never matches, because no period satisfies both bounds.

A null needs different treatment at the two ends. A null last period is the usual way to record something that is still running, so the row from 2 until null is accepted for period 2 and for every later one. A null first period gives no start at all, and the present predicate already rejects a null period field. I keep that rejection for the first field in both forms, so a row without a start is not silently treated as valid from the beginning.

The order of evaluation matters for compatibility. Today both fields are looked up before any value is tested, so a misspelt period field raises on the first record even if that record belongs to another employee. I keep that and look up the last field at the same point, so a wrong second name shows up equally early. The null tests and the employee comparison also stay ahead of the period comparison, so with a single name AsInteger is called on the same fields under the same conditions as before.

ApplyFilter needs no change. It sets the event and then either calls Refilter or switches Filtered on, and the new predicate has the same type as the old one. The data module passes its stored field names to SetEmployeePeriodFilter, and I expect it to hand them over as the script gave them. It is worth checking that nothing on that path validates PeriodField as a single field name.

The registered declaration, category and description stay as they are, because the declaration text is also the source of the function name. I only put a comment beside the entry, so that somebody reading the table learns that PeriodField may hold two names. The description that report authors read could mention it later, but changing registered text is a separate decision.

Tests should first pin the single-field case: "EMP" and "PER" with employee 1 and period 3 select the same rows as before. For a pair of fields they should cover both inclusive ends, a period just outside each end, a null last period, a null first period and another employee's row with a matching range. One case with a blank after the separator and one with a trailing separator, which must still raise EDatabaseError on a dataset with records, would fix the parsing rules. A switch from a pair back to a single field on the same dataset would confirm that the later call fully replaces the earlier filter.

@@ -7,12 +7,18 @@
 #include "SysUtils.h"
 #include "kelNumberFormat.h"
 
+#include <optional>
+
 namespace {
 
 // KM is the category of most entries of the table and KP that of the previous-year database
 // entries; one entry gives its category text directly.
 constexpr const char* KM = "Korvane methods";
 constexpr const char* KP = "Korvane prevyear methods";
+
+// Separates the two field names that the PeriodField of SetEmployeePeriodFilter may hold, as it
+// separates the field names in the KeyFields of a dataset's Locate.
+constexpr char PeriodFieldSeparator = ';';
 
 }  // namespace
 
@@ -64,6 +70,8 @@
          "Use this function to log an informational message in WageCalculationlog", false},
         {"function SetTaxYearFilter(DatasetName:String;TaxYear:integer):boolean;", KM,
          "Use this function to filter an horizontal dataset for use in subreports", true},
+        // PeriodField is the name of one field, or the names of a first and a last period field
+        // separated by ';' for a dataset whose rows each cover a range of periods.
         {"function SetEmployeePeriodFilter(DatasetName:String;EmployeeField,PeriodField:String;Employee,Period:integer)"
          ":boolean;",
          KM, "Use this function to filter additional datasets for use in subreports", true},
@@ -142,6 +150,35 @@
 
 namespace {
 
+// The field or fields of a dataset that tell for which periods a row counts.
+struct TPeriodFields {
+    // Holds the row's only period, or its first one when Until is given.
+    std::string From;
+    // Holds the row's last period; absent when a row counts for a single period.
+    std::optional<std::string> Until;
+};
+
+TPeriodFields ParsePeriodFields(const std::string& PeriodField)
+{
+    // A text without a separator is the name of one field and is taken exactly as it stands.
+    const size_t separator = PeriodField.find(PeriodFieldSeparator);
+    if (separator == std::string::npos)
+        return {PeriodField, std::nullopt};
+
+    // Blanks around either name are dropped, so "PER_FROM; PER_UNTIL" names the same two fields as
+    // "PER_FROM;PER_UNTIL".
+    const std::string from = rtl::Trim(PeriodField.substr(0, separator));
+    const std::string until = rtl::Trim(PeriodField.substr(separator + 1));
+
+    // Exactly two names make a range. When a name is missing or there is a third one, the text is
+    // kept whole as a single name, so that FieldByName refuses it and shows it in its message.
+    const bool isRange =
+        !from.empty() && !until.empty() && until.find(PeriodFieldSeparator) == std::string::npos;
+    if (!isRange)
+        return {PeriodField, std::nullopt};
+    return {from, until};
+}
+
 void ApplyFilter(db::TDataSet* Data, db::TFilterRecordEvent Filter)
 {
     // A dataset has a single OnFilterRecord event, so each call replaces whatever filter an
@@ -156,6 +193,20 @@
         Data->SetFiltered(true);
 }
 
+// Whether a row counts for Period. From must hold a value; Until is nullptr for a dataset whose rows
+// hold a single period.
+bool CoversPeriod(const db::TField* From, const db::TField* Until, int32_t Period)
+{
+    const int32_t first = From->AsInteger();
+    if (Until == nullptr)
+        return first == Period;
+    // Both ends belong to the range: a row from 2 until 5 covers 2, 3, 4 and 5.
+    if (first > Period)
+        return false;
+    // A row without a last period is still running, so it covers every period from its first one on.
+    return Until->IsNull() || Until->AsInteger() >= Period;
+}
+
 }  // namespace
 
 void SetTaxYearFilter(db::TDataSet* Data, int32_t TaxYear)
@@ -172,15 +223,22 @@
 void SetEmployeePeriodFilter(db::TDataSet* Data, const std::string& EmployeeField, const std::string& PeriodField,
                              int32_t Employee, int32_t Period)
 {
+    // PeriodField is split here, once, because the predicate runs for every record.
+    const TPeriodFields periods = ParsePeriodFields(PeriodField);
     // The field names are captured as copies, so the predicate does not depend on the caller's
-    // strings outliving this call.
-    ApplyFilter(Data, [EmployeeField, PeriodField, Employee, Period](db::TDataSet* D, bool& Accept) {
+    // strings or on periods outliving this call.
+    ApplyFilter(Data, [EmployeeField, periods, Employee, Period](db::TDataSet* D, bool& Accept) {
+        // Every field is looked up before any value is tested, so a wrong name raises on the first
+        // record, whichever employee that record belongs to.
         db::TField* employee = D->FieldByName(EmployeeField);
-        db::TField* period = D->FieldByName(PeriodField);
-        // Both fields must be non-null and both must match. With Employee 1001 and Period 3, a row
-        // (1001, 3) is accepted, while (1001, 4) and (null, 3) are not.
-        Accept = !employee->IsNull() && !period->IsNull() && employee->AsInteger() == Employee &&
-                 period->AsInteger() == Period;
+        db::TField* from = D->FieldByName(periods.From);
+        db::TField* until = periods.Until ? D->FieldByName(*periods.Until) : nullptr;
+        // The employee and the only or first period must be non-null, and both the employee and the
+        // period must match. With Employee 1001 and Period 3 and one period field, a row (1001, 3)
+        // is accepted, while (1001, 4) and (null, 3) are not. With two period fields, (1001, 2, 5)
+        // and (1001, 2, null) are accepted, while (1001, 4, 5) and (1001, null, 5) are not.
+        Accept = !employee->IsNull() && !from->IsNull() && employee->AsInteger() == Employee &&
+                 CoversPeriod(from, until, Period);
     });
 }
 
